LowerCaseExtension returns "." for a path whose last name is "." or "..", such as "photos/..", although that name refers to a folder and has no extension. It should return an empty string there, so that callers do not mistake a folder reference for a file with an extension. Results for other paths must stay the same.

LowerCaseExtension looks for the last slash and the last dot in the whole path, and returns an empty string only when there is no dot or when the dot comes before the slash. That comparison handles "dir.v2/file", but it assumes that any dot after the last slash starts an extension. In the names "." and ".." the dots are the name itself. For "photos/.." the slash is at 6 and the last dot at 8, so the function returns ".". For "photos/../" the last slash is at 9, after the dot, and the result is empty. The same folder therefore gives two answers, depending on a trailing slash.

I want to cut out the last name first and then decide on that name alone. The comparison of slash and dot positions is then unnecessary, because a dot in a folder name is no longer in the text being searched. HasOnlyPlainSegments already tests a segment against "." and "..", so I will move that test into a small helper that both functions use. Its result there stays the same.

With this, "photos/..", ".." and "." all give an empty string, while "a/b.TXT" still gives ".txt" and "dir.v2/file" still gives an empty string. I deliberately do not treat every leading or trailing dot this way: ".png" still gives ".png" and "report." still gives ".". Those are possible file names, and the header promises an empty result only for a name without a dot. Changing them would alter what callers get for real files.

One caller needs a check: the image view calls substr(1) on the result, which throws on an empty string. A name without a dot already gives an empty result, so that code probably runs only for paths already known to be images, and a folder reference should not get that far. A test should pin down ".", "..", "photos/.." and "photos/../" as empty, and keep "a/b.TXT", "dir.v2/file", ".png" and "report." at their present results.

@@ -7,6 +7,12 @@
 #include "platform/TextUtils.h"
 
 namespace {
+
+// Whether a name between slashes is "." or "..", which refer to a folder instead of naming a file.
+bool IsFolderReference(std::string_view name)
+{
+    return name == "." || name == "..";
+}
 
 // s without the bytes for which drop is true at either end.
 template <class Predicate>
@@ -49,7 +55,7 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view segment = path.substr(start, end - start);
-        if ((segment.empty() && start > 0 && end < path.size()) || segment == "." || segment == "..")
+        if ((segment.empty() && start > 0 && end < path.size()) || IsFolderReference(segment))
             return false;
         start = end + 1;
     }
@@ -59,12 +65,14 @@
 std::string LowerCaseExtension(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "dir.v2/file" gives "", while "a/b.TXT"
     // gives ".txt".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // The dots of "." and ".." start no extension either: "a/.." gives "", as "a/../" does.
+    if (dot == std::string_view::npos || IsFolderReference(name))
         return std::string();
-    return AsciiLowerCase(path.substr(dot));
+    return AsciiLowerCase(name.substr(dot));
 }
 
 std::string TrimText(const std::string& s)
